Mixing does more work than it needs to while the mixer lock is held, partly inside SDL's output callback. Every frame of every playing voice repeats the end-of-buffer check and the channel test, and the sums go through a second buffer that can allocate during a callback. Make mixing cheaper and free of allocation, so that the lock is held for less time. The mixed samples, saturation behaviour, play cursors, stopping, looping, pausing and render counting must stay as they are. The one exception is a looping voice too short for one whole frame, which should add silence.

The mixer runs with g_dsound.lock held, either from SDL's output callback, which passes its stream to dsound_mix_locked, or from dsound_render. Whatever the mixing loop costs is therefore paid on the audio thread, and any thread that wants the lock has to wait for it. That makes it worth removing work from this path that does not affect the result.

The present mix_voice handles one frame at a time. For each frame it compares voice->position + voice->block_align with voice->size, tests voice->channels, and writes voice->position back. For 1024 frames of a voice that stays clear of its end, that is 1024 end checks in the loop plus one after it, and none of them finds anything. The end of the data can be computed in advance: the number of whole frames left is (size - position) / block_align. I can therefore mix that many frames, or as many as are still wanted if that is fewer, and look at the end only between such runs.

The second cost is the accumulator. dsound_mix_locked assigns 2 * frames zeros to a std::vector<int>, adds the voices there, and then copies every value to out with a cast to int16_t. For 1024 frames that is 2048 ints, which means 8192 bytes written alongside the 4096 bytes of real output. The assign call also allocates whenever the requested count exceeds the vector's capacity, and the audio callback is a poor place for an allocation.

The wide accumulator would be justified if sums could exceed 16 bits between voices, but they cannot. mix_clip is applied after every single addition, so each stored value lies between -32767 and 32767 and fits an int16_t. Only the sum passed to mix_clip is wider, and integer promotion already makes that an int. The voices can therefore be added straight into out once it is filled with silence, and neither the copy nor the vector is needed.

An obvious alternative is to keep the wide accumulator and clip only once at the end. That would remove more work, but it changes what is heard at saturation. With samples 30000, 10000 and -5000 in that order, the present lines give 30000, then 32767, then 27767, whereas a single final clip would give 32767. The comment in mix_clip describes this order dependence explicitly, so I treat it as intended and keep the clip after each addition. Adding into out gives the same 30000, 32767 and 27767.

The lower bound needs the same care. A lone sample of -32768 currently becomes -32767, because it is added to zero and then clipped. If I copied the first voice into out instead of adding it, -32768 would get through. Filling with zeros and adding every voice, including the first, avoids that difference and needs no special case. mix_clip can then return int16_t, so the narrowing happens at the one point where the range is known.

The end-of-buffer rule currently appears twice, once inside the loop and once after it. I move it into one helper, wrap_voice, which returns the position to 0 when no whole frame is left and stops a voice that does not loop. It has to run once before the first run, because a position may already be too close to the end when mixing starts. It also has to run after each run, because a finished voice must read as stopped at 0 immediately instead of at the next mix.

As an example, take a looping voice with size 10, block_align 4 and position 4, mixed for 3 frames. The present loop reads the frame at 4 and moves to 8. It then finds that 12 is greater than 10, wraps, reads the frames at 0 and 4, and wraps to 0 after the loop. In the new loop the first run holds (10 - 4) / 4 = 1 frame, the position reaches 8 and wraps to 0, and a second run covers the remaining 2 frames. The frames read are again those at 4, 0 and 4, and the final position is 0. Without looping, both versions read only the frame at 4, leave the other two output frames as they were, and end with the voice stopped at 0.

The run loop has one new obligation, which is that it must make progress. If a looping voice holds less than one whole frame, the count of frames left is 0 even after the wrap, and a loop waiting for frames to reach 0 would spin with the lock held. I return in that case, so the voice adds nothing and stays marked as playing. This should hardly arise, since DSBSIZE_MIN is 4 and the accepted formats have one or two 16-bit channels, but the loop should not depend on a check made elsewhere. The division also assumes a block_align other than zero. Buffer creation probably guarantees that through its format check, and this still has to be confirmed.

I keep block_align as the byte step between frames instead of deriving the step from the channel count, so frames are found exactly where they are found now. The choice between frame[1] and frame[0] for the right side becomes an index that is fixed before the loop. A mono voice still feeds the same sample to both sides.

Pausing becomes simpler along the way. The paused branch fills out with zeros, and the normal path now needs the same fill, so the fill can come first and the paused branch only has to return. render_count still stays unchanged while paused and still rises by one for each other mix with a positive frame count. The accumulator member is declared in dsound_mixer.h, so it stays there, no longer used by the mixing path. It can probably be removed separately once other uses have been ruled out. The opening comment that mentions the shared accumulator has to change.

Tests through dsound_render should pin down the results and not the speed. Useful cases are the 10-byte looping voice above, the same voice without looping, a render long enough to wrap several times, and a voice that ends exactly on the last requested frame. The three-voice saturation order and the lone -32768 sample are worth fixing as well, because those are what a later simplification would most easily break. A paused render into a buffer holding old values should give zeros and leave the play cursors where they are.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices into 16-bit stereo frames, for SDL's output callback or for
- * dsound_render. Both go through dsound_mix_locked, which sums the voices in a shared accumulator,
- * moves their positions on and counts the render. The state sits in g_dsound under its lock. The
+ * dsound_render. Both go through dsound_mix_locked, which sums the voices in the caller's buffer,
+ * moves their positions on and counts the render. It allocates nothing, as it runs on the audio
+ * thread. The state sits in g_dsound under its lock. The
  * notify after a mix wakes threads in dsound_wait_render, which compare the counters with those
  * they saw on entry.
  */
@@ -15,37 +16,57 @@
 DirectSoundMixer g_dsound;
 
 // The sum is clipped after every addition, so the order of voices matters only
-// when the output saturates.
-static inline int mix_clip(int sum)
+// when the output saturates. It also means that every running sum fits an
+// int16_t, so the voices need no wider buffer between them.
+static inline int16_t mix_clip(int sum)
 {
     // Order at saturation: 30000 + 10000 - 5000 gives 27767, but 30000 - 5000 + 10000 gives 32767.
-    return sum > 32767 ? 32767 : (sum < -32767 ? -32767 : sum);
+    return int16_t(sum > 32767 ? 32767 : (sum < -32767 ? -32767 : sum));
 }
 
-static void mix_voice(DirectSoundVoice* voice, int* acc, int frames)
+// Returns a voice without a whole frame left to 0 and stops it unless it loops.
+static void wrap_voice(DirectSoundVoice* voice)
 {
+    // An incomplete last frame is skipped: in 10 bytes of 4-byte frames, position 8 wraps to 0.
+    if (voice->position + voice->block_align <= voice->size)
+        return;
+    voice->position = 0;
+    if (!voice->looping)
+        voice->playing = false;
+}
+
+// Adds frames that follow one another in the voice's data, from its position on. The caller makes
+// sure that the data holds them all.
+static void add_run(const DirectSoundVoice* voice, int16_t* out, int frames)
+{
+    const uint8_t* data = voice->data + voice->position;
+    const size_t step = voice->block_align;
+    // A mono voice plays its one sample on both sides.
+    const int right = voice->channels == 2 ? 1 : 0;
     for (int i = 0; i < frames; i++) {
-        // An incomplete last frame is skipped: in 10 bytes of 4-byte frames, position 8 wraps to
-        // 0.
-        if (voice->position + voice->block_align > voice->size) {
-            voice->position = 0;
-            if (!voice->looping) {
-                voice->playing = false;
-                return;
-            }
-        }
-        const int16_t* frame = reinterpret_cast<const int16_t*>(voice->data + voice->position);
-        int left = frame[0];
-        int right = voice->channels == 2 ? frame[1] : frame[0];
-        acc[2 * i] = mix_clip(acc[2 * i] + left);
-        acc[2 * i + 1] = mix_clip(acc[2 * i + 1] + right);
-        voice->position += voice->block_align;
+        const int16_t* frame = reinterpret_cast<const int16_t*>(data);
+        out[2 * i] = mix_clip(out[2 * i] + frame[0]);
+        out[2 * i + 1] = mix_clip(out[2 * i + 1] + frame[right]);
+        data += step;
     }
-    // Wraps now rather than at the next mix, so a finished voice reads as stopped at 0 at once.
-    if (voice->position + voice->block_align > voice->size) {
-        voice->position = 0;
-        if (!voice->looping)
-            voice->playing = false;
+}
+
+static void mix_voice(DirectSoundVoice* voice, int16_t* out, int frames)
+{
+    // The position may already be too near the end for a whole frame.
+    wrap_voice(voice);
+    while (voice->playing && frames > 0) {
+        DWORD left = (voice->size - voice->position) / voice->block_align;
+        // Looping over less than one frame would never get any further.
+        if (left == 0)
+            return;
+        int run = int(std::min(left, DWORD(frames)));
+        add_run(voice, out, run);
+        voice->position += DWORD(run) * voice->block_align;
+        out += 2 * run;
+        frames -= run;
+        // Wraps now rather than at the next mix, so a finished voice reads as stopped at 0 at once.
+        wrap_voice(voice);
     }
 }
 
@@ -53,18 +74,14 @@
 {
     if (frames <= 0)
         return;
+    // Silence is the whole output while paused, and otherwise what the voices are added to.
+    std::fill(out, out + 2 * frames, int16_t(0));
     // render_count stands still here, so threads waiting for a render stay asleep.
-    if (g_dsound.paused) {
-        std::fill(out, out + 2 * frames, int16_t(0));
+    if (g_dsound.paused)
         return;
-    }
-    std::vector<int>& acc = g_dsound.accumulator;
-    acc.assign(size_t(2 * frames), 0);
     for (DirectSoundVoice* voice : g_dsound.voices)
         if (voice->playing)
-            mix_voice(voice, acc.data(), frames);
-    for (int i = 0; i < 2 * frames; i++)
-        out[i] = int16_t(acc[size_t(i)]);
+            mix_voice(voice, out, frames);
     g_dsound.render_count++;
 }
 
